When the about box has the wrong title, or a box other than the print dialog opens for the printer command, the failing check leaves that box open and the frame test hangs. Such a mismatch should end as an ordinary test failure, so the remaining tests still run.

Both tests queue a lambda with QTimer::singleShot because trigger() returns only when the modal box has closed. The lambda is therefore the only thing that closes the box. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. In aboutBlocksTheFrameUntilItCloses the title is compared before about->close(), and in printerSetUpKeepsTheChoice QVERIFY(dialog) stands before accept() and reject(). A failed check therefore skips the closing, and the modal loop keeps running with nobody to end it.

Suppose the about box has the title "О программе" without the dots. Under the present lines QCOMPARE fails, the lambda returns, about->close() is not reached and trigger() does not return. Under the new lines the lambda stores "О программе" in title and closes the box. trigger() then returns, and the comparison fails in the test function itself. With the right title, the stored text equals the expected one and blocked is still computed while the box is open, so a passing run checks the same things as before.

For the about box I prefer storing the values and checking them after trigger() to merely moving close() up, because a failure then also leaves the test function at once. If the lambda finds no modal widget, or finds the frame itself, it returns early. In that case title stays empty and blocked stays false, so the later checks still fail, and the frame is not closed by mistake. The title has to be read before close(), since the box may be gone afterwards.

The printer lambda needs a different remedy, because its check is about the type of the box. If a plain message box comes up, qobject_cast gives null and QVERIFY(dialog) leaves that box open today. Closing any modal widget that is not a QPrintDialog just before the check keeps the failure message and lets trigger() return. If there is no modal widget at all, there is nothing to close, and the check fails as it does now. These paths run only when a check fails, so I add no test for them. A temporary wrong title is enough to try the first one by hand.

@@ -422,19 +422,22 @@
 
     void aboutBlocksTheFrameUntilItCloses() {
         bool blocked = false;
+        QString title;
         // The about box runs its own event loop and trigger() returns only when it has closed. The
-        // checks are therefore queued beforehand and run inside that loop, where they also close
-        // the box.
+        // lambda is therefore queued beforehand and runs inside that loop. It only notes what it
+        // sees and closes the box: a check that failed in there would leave the box open and the
+        // test hanging.
         QTimer::singleShot(0, [&] {
             QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(about && about != frame_.get());
-            QCOMPARE(about->windowTitle(), QStringLiteral("О программе..."));
-            blocked = QApplication::activeModalWidget() != frame_.get() && !frame_->isActiveWindow();
+            if (!about || about == frame_.get()) return;
+            title = about->windowTitle();
+            blocked = !frame_->isActiveWindow();
             about->close();
         });
         frame_->action(QStringLiteral("actionAbout"))->trigger();
-        // Also proves that the queued checks ran through to the end, since blocked starts out
+        // These also prove that the lambda found a box, since title starts out empty and blocked
         // false.
+        QCOMPARE(title, QStringLiteral("О программе..."));
         QVERIFY(blocked);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -445,7 +448,11 @@
         // the OK button is stored through okText, so that string must outlive the dialog.
         auto answer = [](bool accept, QString* okText) {
             QTimer::singleShot(0, [=] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QPrintDialog*>(modal);
+                // A box of another kind is closed before the check fails, as the command would
+                // otherwise never return.
+                if (modal && !dialog) modal->close();
                 QVERIFY(dialog);
                 for (auto* box : dialog->findChildren<QDialogButtonBox*>())
                     if (auto* ok = box->button(QDialogButtonBox::Ok)) *okText = ok->text();
